When ProbeImage is given a sound picture in a format the tools do not read, it answers "not an image file of a known format". That is the same text it gives for arbitrary bytes, so the user cannot tell a file that needs converting from one that is no picture.

Please make the refusal name the format when the content shows it to be WebP, AVIF, HEIF, JPEG 2000, JPEG XL, ICO, OpenEXR, PAM, PFM or XPM2, for example "unsupported image format WebP". These files must still be refused with an unknown format, and other unrecognised files and empty files must keep their present messages.

ProbeImage hands known formats to their own probe functions. ImageFormat::Unknown breaks out of the switch to a last line that has only two texts: "empty file" when size is 0, and "not an image file of a known format" for everything else. A valid WebP photo and a block of random bytes therefore get the same answer. For the random bytes that answer is right, but for the photo it is misleading, because the picture is fine and only needs converting.

The information for a better answer is already in memory, since ProbeImage has the whole file and a Bytes reader over it. What is missing is a look at the signatures of common formats that have no decoder here. I add that look at the point where the format is already known to be Unknown, so it cannot take a file away from any of the formats that are read.

The obvious alternative is to give ImageFormat more values and let SniffFormat return them. I decide against it. The enum is declared in the header, and SniffFormat is also used by the image reader and the photo metadata code, where an Unknown result probably means that there is nothing to do. A new value would ask each of those callers to handle a format that none of them can read. So SniffFormat keeps returning Unknown for these files, with a short comment saying so, and probe.format stays Unknown too. Only the error text changes.

Most signatures are plain text at a fixed place, which Bytes::Equals handles. It measures its text with strlen, however, so it cannot match a signature that contains a zero byte. The container forms of JPEG 2000 and JPEG XL start with the 32-bit value 12, and an ICO file starts with the bytes 00 00 01 00. For these I add a small bounds-checked comparison, Is32, next to Be32 and Be64. It calls Has before it reads, so a file shorter than the signature simply does not match.

AVIF and HEIF need more care, because they share their "ftyp" box with ordinary video files. Seeing "ftyp" at offset 4 is not enough to call a file a picture. The brands in the box decide: one at offset 8, then a version number at offset 12, then a list of compatible brands from offset 16 to the end of the box. Some AVIF files probably carry the general "mif1" as their first brand and mention "avif" only in the list, so I go through the whole list. AVIF wins as soon as one of its brands is found, and HEIF is the answer only if no AVIF brand turns up. The loop skips offset 12 and stops at the box size or the end of the file, whichever comes first.

Take a file that begins with "RIFF", four bytes of length and then "WEBP". At present it falls through to "not an image file of a known format". With the change, both parts of the signature match and the error becomes "unsupported image format WebP". A WAV sound file also begins with "RIFF" but has "WAVE" at offset 8, so it keeps the present message.

Now take a 24-byte "ftyp" box with "mif1" at offset 8, a version at 12, "mif1" at 16 and "avif" at 20. Today it gets the general message. With the change, offset 8 marks the file as possibly HEIF, offset 16 adds nothing, and offset 20 is still inside the box because 20 + 4 equals 24, so the result is "unsupported image format AVIF". A video whose brands are "isom" and "mp42" matches none of them and keeps the old text.

The ICO signature is only four bytes, three of them zero, so I do not trust it alone. I also ask for a directory count other than zero and for that many 16-byte entries to fit in the file. PAM and PFM are accepted only with a newline straight after their two letters, which keeps text that merely starts with "PF" from being called a picture. The bare JPEG XL stream has only the two bytes FF 0A to go by. That is weak, but a wrong guess there changes only the wording of a refusal.

An empty file matches nothing, because each signature test goes through Has before it reads, so it still reaches "empty file". The new text follows the "unsupported ..." wording with the format's name at the end, and a caller that shows probe.error to the user benefits without any change. Code that compares the old text exactly for one of the named formats would notice the difference. I still have to check the existing image reading tests for such a comparison.

Tests should pin down one minimal header for each named format, with the exact error and with format still Unknown. They should also cover the "mif1" box that lists "avif" last, a video box with "isom", a "RIFF" file that is not WebP, an ICO header whose entries run past the end of the file, and an empty input. Cutting each header short byte by byte would confirm that the checks stay inside the buffer.

@@ -1,4 +1,5 @@
-// A first look at an image file before it is decoded.
+// A first look at an image file before it is decoded. Common formats that
+// have no decoder here are refused by name.
 #include "imaging/image_probe.h"
 
 #include <cstring>
@@ -36,6 +37,8 @@
     uint32_t Be32(uint64_t p) const { return (uint32_t(Be16(p)) << 16) | Be16(p + 2); }
     uint64_t Le64(uint64_t p) const { return Le32(p) | (uint64_t(Le32(p + 4)) << 32); }
     uint64_t Be64(uint64_t p) const { return (uint64_t(Be32(p)) << 32) | Be32(p + 4); }
+    // For signatures with zero bytes, which Equals cannot take.
+    bool Is32(uint64_t pos, uint32_t value) const { return Has(pos, 4) && Be32(pos) == value; }
     bool Equals(uint64_t pos, const char* text) const
     {
         const size_t n = std::strlen(text);
@@ -711,6 +714,53 @@
     return p;
 }
 
+// --- Formats that are not read ---------------------------------------------
+
+// AVIF and HEIF pictures share their container with video files; the brands
+// in its first box tell them apart. Null when none is a picture's.
+const char* BrandedFormatName(const Bytes& b)
+{
+    if (!b.Equals(4, "ftyp"))
+        return nullptr;
+    const uint64_t end = b.Be32(0);
+    bool heif = false;
+    for (uint64_t pos = 8; pos + 4 <= end && b.Has(pos, 4); pos += 4) {
+        if (pos == 12)
+            continue;  // a version number, not a brand
+        // An AVIF file may name the general HEIF brand first.
+        if (b.Equals(pos, "avif") || b.Equals(pos, "avis"))
+            return "AVIF";
+        heif = heif || b.Equals(pos, "heic") || b.Equals(pos, "heix") || b.Equals(pos, "mif1");
+    }
+    return heif ? "HEIF" : nullptr;
+}
+
+// The name of a common image format that has no decoder here, for the
+// message; null when the content is none of them.
+const char* UnreadFormatName(const Bytes& b)
+{
+    if (b.Equals(0, "RIFF") && b.Equals(8, "WEBP"))
+        return "WebP";
+    // Both as a container and as a bare stream.
+    if ((b.Is32(0, 12) && b.Equals(4, "jP  \r\n\x87\n")) || b.Is32(0, 0xff4fff51u))
+        return "JPEG 2000";
+    if ((b.Is32(0, 12) && b.Equals(4, "JXL \r\n\x87\n")) || b.Equals(0, "\xff\n"))
+        return "JPEG XL";
+    // The signature is weak, so the directory must be there as well.
+    if (b.Is32(0, 0x00000100u) && b.Has(4, 2) && b.Le16(4) != 0 &&
+        b.Has(6, uint64_t(b.Le16(4)) * 16))
+        return "ICO";
+    if (b.Is32(0, 0x762f3101u))
+        return "OpenEXR";
+    if (b.Equals(0, "P7\n"))
+        return "PAM";
+    if (b.Equals(0, "PF\n") || b.Equals(0, "Pf\n"))
+        return "PFM";
+    if (b.Equals(0, "! XPM2"))
+        return "XPM2";
+    return BrandedFormatName(b);
+}
+
 }  // namespace
 
 bool IsPnmBlank(unsigned c)
@@ -798,6 +848,7 @@
         return ImageFormat::Gif;
     if (b.Equals(0, "/* XPM */"))
         return ImageFormat::Xpm;
+    // Formats that ProbeImage only refuses by name are unknown here too.
     return ImageFormat::Unknown;
 }
 
@@ -816,6 +867,8 @@
     case ImageFormat::Xpm: return ProbeXpm(b, p);
     case ImageFormat::Unknown: break;
     }
+    if (const char* name = UnreadFormatName(b))
+        return Fail(p, std::string("unsupported image format ") + name);
     return Fail(p, size == 0 ? "empty file" : "not an image file of a known format");
 }
 
